Some pages end up without a usable name on their tab. Opening or saving a file whose name starts with a dot, such as ".plan.xml", gives the page an empty title, so its caption says "untitled" although the page has a file. A title made of white space leaves the caption with no readable name, and a title containing line breaks carries them into the caption. Such files should give a title the user can recognise, and the caption should stay on one line and say "untitled" for a blank title. Ordinary file names must keep the titles they get today.

The title of a page with a file comes from setFileName, which passes QFileInfo(fileName).baseName() to setTitle. In Qt, baseName is everything in the file's name before its first dot. That works for "plan.xml", but it assumes that something stands before the first dot. For ".plan.xml" the first dot is the first character, so baseName returns an empty string and setTitle stores it.

The caption then hides the mistake. It takes title() as it is, tests isEmpty(), and substitutes tr("untitled"). So a page loaded from ".plan.xml" looks exactly like a page that was never saved. The main window sets the tab's text from caption(), so the user loses the one label that tells this page from a new one. The existing guard in setFileName does not help, because it asks whether the path is empty, not whether the resulting title is.

The same isEmpty() test is too narrow in the other direction. A file called " .xml" has a single space before its dot, so its base name is " ". That title is not empty, "untitled" is not substituted, and the caption starts with blanks where a name should be. A caller that passes a title of spaces straight to setTitle gets the same result.

Line breaks are the third case. setTitle stores whatever string it receives, and file names on Linux may contain a newline. The caption copies the title unchanged, so the break ends up in the text of a tab, which is meant to be one line. All three cases have the same cause: the title is taken as a fit label without a check that it can serve as one.

I want two small helpers, because there are two different questions. One is what title a file should give, and it belongs to setFileName. The other is how any title is shown in a caption, and it belongs to caption(). If I repaired only the caption, title() would still be empty for ".plan.xml", and the main window also reads title() directly when it compares names. If I repaired only setFileName, titles set through setTitle, or returned by a subclass's own title(), would still reach the caption blank or broken.

For the file's title I considered falling back to completeBaseName() or to the full file name whenever baseName is empty. The full name would turn ".plan.xml" into ".plan.xml", suffix included, which differs from how every other file is titled. completeBaseName() cuts at the last dot, so it gives ".plan" here, but still an empty string for ".xml". Instead, titleFromFileName passes over the dots and white space at the start of the name and cuts at the first dot after them. The skipped characters stay in the title, so the user sees the name as the file system has it.

With concrete values: "plan.v2.xml" gives "plan" today and "plan" afterwards, because the first character is already a letter and the search finds the same first dot. ".plan.xml" gives "" today and ".plan" afterwards. ".xml" gives "" today; afterwards the search starts at the letter x, finds no further dot, and the whole name ".xml" becomes the title. " .xml" changes from " " to " .xml". Any name that has a character other than a dot or white space before its first dot is treated exactly as before, which matters because those are nearly all files.

The boundaries of that search are harmless. If the name consists only of dots and spaces, the start position reaches name.size(), indexOf returns -1, and the whole name is returned. If the path ends in a slash, QFileInfo::fileName() is empty and so is the title, as it is with baseName. The branch for an empty path in setFileName is untouched, so an empty name still leaves the title as it was.

For the caption, captionName walks through the title and turns each run of line breaks between other characters into one space. Breaks at the start or end are dropped. Thus "site\r\nplan" contributes "site plan" instead of two lines, and "plan\n" contributes "plan". If what remains is only white space, it returns an empty string, and the present test for isEmpty() substitutes "untitled" without any change. I do not use simplified(), because it would also collapse double spaces and trim leading ones that the user put in the name deliberately, and the caption of " plan" would change for no reason.

I keep setTitle storing its argument unchanged. It is virtual, and the main window compares titles when it looks at names for new pages, so title() should return what was set. Cleaning belongs to display only, and a comment in setTitle should say so. The one consequence for callers is that title() for a file name with nothing, or nothing but white space, before its first dot is now longer than it was. It probably makes that name comparison more accurate, since an empty title could not match any real name.

The header describes the title as the file's base name up to its first dot. That still describes ordinary files, and the exception for leading dots and white space is documented beside titleFromFileName. The opening comment of the source file should also mention how the caption treats titles, since that comment summarises the defaults. QChar is used directly by the new code, so I include its header.

Tests should pin the titles from "plan.xml", "plan.v2.xml", ".plan.xml", ".xml" and " .xml", and check that setFileName with an empty string keeps an earlier title. For the caption they should cover a title of spaces, a title made only of newlines, "site\r\nplan", and " plan" with its leading space intact. One more check should confirm that title() still returns "site\r\nplan" with its break after the caption has been asked for, so that cleaning never leaks into the stored value.

@@ -3,12 +3,14 @@
  * zoom, and paper settings. The modified flag is derived from the command manager's clean index
  * plus a flag for changes outside the history. Selection, clipboard and export operations do
  * nothing, and the can... tests all report false. Several defaults call other virtuals, so a
- * subclass's overrides change them too.
+ * subclass's overrides change them too. A title is kept as it was given; only the caption puts it
+ * on one line, and reads "untitled" when the title is blank.
  */
 #include "editor/sketchview.h"
 
 #include "commands/sketchcommandmanager.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
@@ -17,6 +19,57 @@
 
 constexpr float kMinimumZoom = 0.2f;
 constexpr float kMaximumZoom = 8.0f;
+
+// The title a page takes from its file: the file's name up to its first dot. The dots and the white
+// space a name starts with are passed over when looking for that dot, for what stands before it
+// would name nothing. So "plan.v2.xml" gives "plan", ".plan.xml" gives ".plan", and ".xml" gives
+// ".xml".
+QString titleFromFileName(const QString &filePath)
+{
+    const QString name = QFileInfo(filePath).fileName();
+    int start = 0;
+    while (start < name.size() && (name.at(start) == QLatin1Char('.') || name.at(start).isSpace()))
+        ++start;
+    const int dot = name.indexOf(QLatin1Char('.'), start);
+    return dot < 0 ? name : name.left(dot);
+}
+
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The title as a caption shows it, on one line: line breaks in a row become one space, and those at
+// either end are dropped. Other white space stays as it is, but a title of nothing else gives an
+// empty name.
+QString captionName(const QString &title)
+{
+    QString name;
+    name.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar character : title) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !name.isEmpty())
+            name += QLatin1Char(' ');
+        afterBreak = false;
+        name += character;
+    }
+    return name.trimmed().isEmpty() ? QString() : name;
+}
 
 } // namespace
 
@@ -49,7 +102,7 @@
     m_fileName = fileName;
     // An empty name leaves the title as it was.
     if (!fileName.isEmpty())
-        setTitle(QFileInfo(fileName).baseName());
+        setTitle(titleFromFileName(fileName));
 }
 
 QString SketchView::title() const
@@ -59,12 +112,15 @@
 
 void SketchView::setTitle(const QString &title)
 {
+    // Kept as given, line breaks and all, so that title() returns what was set; caption() makes it
+    // fit for a tab.
     m_title = title;
 }
 
 QString SketchView::caption() const
 {
-    QString name = title();
+    // A blank title names the page no better than an empty one: both read "untitled".
+    QString name = captionName(title());
     if (name.isEmpty())
         name = tr("untitled");
     const QString mark = isModified() ? QStringLiteral(" *") : QString();
